The client always runs its local adverts the same way: each request is filled, and each shown advert plays to its end and gives its reward. Someone running the client by hand therefore cannot see what a player sees when there is no advert, when one is closed early or when one cannot open. Let QB_ADVERT_OUTCOME choose reward, close, fail or nofill, and let QB_ADVERT_LOAD_SECONDS and QB_ADVERT_SHOW_SECONDS set the timings, from 0 to 60 seconds. An unusable value should be ignored with a logged warning. Without these environment variables, nothing changes.

WireDeviceServices creates a platform::LocalAdvertNetwork, switches its placeholder on and installs it. The placeholder is the only thing the wiring configures, so everything else keeps the network's own defaults. In LocalAdvertNetwork these are a load delay of 1 second, a show time of 3 seconds, requests that are filled, and the outcome RewardAndClose. A person at the running client therefore meets only the happy path.

The network itself can already do more. It has SetFill, SetShowOutcome, SetLoadDelay and SetShowSeconds, and ShowOutcome also offers Close and FailToOpen. What is missing is a way to reach these setters from outside a test. The wiring is the right place for it, because it is where the concrete LocalAdvertNetwork is still known. After Install, the client sees only the AdvertNetwork interface, which has none of these setters.

I choose environment variables because WireDeviceServices takes no arguments, and Wiring.cpp calls it in exactly that form. Adding a parameter would change the header and push the decision into another file. Changing the constants in the wiring would mean a rebuild for every scenario. An environment variable needs neither, and the standard library reads it through std::getenv.

For the outcome I want one variable, QB_ADVERT_OUTCOME, with the words reward, close, fail and nofill. The first three map to the three ShowOutcome values. The fourth calls SetFill(false) instead, because an unfilled request never yields an advert to show. Two separate variables for fill and outcome would allow combinations such as "no fill, but give the reward", where the second half means nothing. One word for each scenario avoids that.

The two timings are independent of the outcome, so they get their own variables, QB_ADVERT_LOAD_SECONDS and QB_ADVERT_SHOW_SECONDS. A long load makes a waiting state easy to look at, and a short show time makes repeated trials quicker. I accept values from 0 to 60 inclusive. Zero is a sensible request for no wait, while the upper bound stops a mistyped number from leaving the full-window placeholder up for a very long time.

Parsing has to be strict about the whole text. std::strtod stops at the first character it cannot use, so "5s" would quietly become 5 unless I also check that the end pointer has reached the terminator. I write the range test as the negation of "at least 0 and at most 60", because every ordered comparison with NaN is false and "nan" is then rejected without a separate test. Infinity and negative numbers fall to the same condition.

A bad value must not stop the client from starting, but ignoring it silently would leave the developer wondering why nothing changed. So I log a warning that names the variable and the rejected text, and the network keeps the value it had. engine::Debug::LogWarning is already what MonoSingleton uses for warnings, and I include its header directly rather than rely on another header bringing it in. An empty variable counts as absent and gives no warning, since setting a variable to nothing is a common way of switching it off in a shell.

Some examples show the difference. With QB_ADVERT_OUTCOME=close and QB_ADVERT_SHOW_SECONDS=10, the present code ignores both, so an advert lasts the default 3 seconds and ends with its reward. Under the new code the network gets ShowOutcome::Close and a show time of 10, while the load delay stays at 1. With QB_ADVERT_LOAD_SECONDS=5s, the load delay also stays at 1, but now a warning names the variable and the text "5s". The value 60 is accepted and 61 is rejected.

The order matters in the wiring. The comment there promises that whoever gets the network finds it already set up, so the variables have to be applied before platform::AdvertNetwork::Install, next to the placeholder call. I widen that comment to cover the new settings, and I mention them in the description at the top of the file. They are read once per call of WireDeviceServices, so changing a variable afterwards has no effect on a network that is already installed. The adapters, their seams and the crash reporting are not involved.

A test should pin down that, with the three variables unset, the installed network behaves as it does today. It should then cover each of the four outcome words, an unknown word, both ends of the range, a value just above it, and a number with trailing text. Such a test has to set the environment before it calls WireDeviceServices and restore it afterwards, so that other tests do not inherit the values. It should also bear in mind that every call of WireDeviceServices registers the crash-reporting part again through AddSystemsPart, which probably matters if the same process later builds the systems object.

@@ -3,6 +3,7 @@
  * implements an interface of a lower layer and looks its manager up again on every call, so it
  * holds no state and can be installed before the managers exist. WireDeviceServices registers
  * crash reporting, installs the local advert network and then puts the adapters into their seams.
+ * Environment variables can choose how the local adverts end and how long they take.
  */
 #include "DeviceServices.h"
 
@@ -10,6 +11,7 @@
 #include "economy/chests/ChestManager.h"
 #include "economy/watchwin/WatchWinManager.h"
 #include "economy/wheel/LuckyWheelManager.h"
+#include "engine/Debug.h"
 #include "foundation/AdsManager.h"
 #include "foundation/EventManager.h"
 #include "foundation/JsonExtensions.h"
@@ -18,6 +20,11 @@
 #include "foundation/SystemsTemplate.h"
 #include "platform/LocalAdvertNetwork.h"
 #include "table/model/TutorialManager.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qb {
 
@@ -109,6 +116,62 @@
     }
 };
 
+// The longest load or show time that is accepted, so that a mistyped number cannot leave the
+// placeholder up for good.
+constexpr double MaxAdvertSeconds = 60.0;
+
+// The variable's text, or null when it is absent or empty.
+const char* ReadVariable(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+void WarnIgnoredVariable(const char* name, const char* text)
+{
+    engine::Debug::LogWarning(std::string("[Adverts] Ignoring unusable value ") + name + "=" + text);
+}
+
+// No value when the variable is absent, is not wholly a number or lies outside the range.
+std::optional<double> ReadAdvertSeconds(const char* name)
+{
+    const char* text = ReadVariable(name);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written as a negation, so that NaN is refused too.
+    if (end == text || *end || !(seconds >= 0 && seconds <= MaxAdvertSeconds)) {
+        WarnIgnoredVariable(name, text);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Whatever is absent or unusable leaves the network's own default in place.
+void ApplyAdvertVariables(platform::LocalAdvertNetwork& adverts)
+{
+    using ShowOutcome = platform::LocalAdvertNetwork::ShowOutcome;
+    constexpr const char* outcomeName = "QB_ADVERT_OUTCOME";
+    if (const char* text = ReadVariable(outcomeName)) {
+        const std::string_view outcome = text;
+        if (outcome == "reward")
+            adverts.SetShowOutcome(ShowOutcome::RewardAndClose);
+        else if (outcome == "close")
+            adverts.SetShowOutcome(ShowOutcome::Close);
+        else if (outcome == "fail")
+            adverts.SetShowOutcome(ShowOutcome::FailToOpen);
+        else if (outcome == "nofill")
+            adverts.SetFill(false);
+        else
+            WarnIgnoredVariable(outcomeName, text);
+    }
+    if (const auto seconds = ReadAdvertSeconds("QB_ADVERT_LOAD_SECONDS"))
+        adverts.SetLoadDelay(*seconds);
+    if (const auto seconds = ReadAdvertSeconds("QB_ADVERT_SHOW_SECONDS"))
+        adverts.SetShowSeconds(*seconds);
+}
+
 // Crash reporting starts with the client, so that the first sign-in already names the player.
 void AddCrashReportsToSystems()
 {
@@ -121,9 +184,10 @@
 {
     AddCrashReportsToSystems();
     auto adverts = std::make_shared<platform::LocalAdvertNetwork>();
-    // The placeholder is switched on before the network is installed, so whoever gets the network
-    // from then on finds it already set up.
+    // The placeholder is switched on and the environment's choices are applied before the network
+    // is installed, so whoever gets the network from then on finds it already set up.
     adverts->SetShowsPlaceholder(true);
+    ApplyAdvertVariables(*adverts);
     platform::AdvertNetwork::Install(adverts);
     AdvertAudienceSeam.Install(std::make_shared<AccountAdvertAudience>());
     TutorialHistorySeam.Install(std::make_shared<TableTutorialHistory>());
